The table command exists so that support and other implementations can compare tables cell by cell, but it only prints a generated table, and the comparing is left to another tool. That tool needs a complete second table, while support often knows a few cells, or only the colour of one. Let a request list what it expects in some cells under "expectedCells", by x and y plus any of icon, color and number. The command should then print just the listed cells that differ, and return status 1 if there are any. Requests without that field must behave as they do today.

The comment at the top of the source says that the command generates one table from a JSON request so that tables can be compared cell by cell. The code stops before the comparison. Once the table exists, TableCommand walks over x and y, prints every cell and returns 0, whatever the person running it hopes to find.

That is enough when the other side also has a full table in the same text form, because a line comparison then does the job. It does not help when only part of a table is known. Someone who knows that cell 0 1 holds a red card, and nothing else, has to find that line by hand, and in a wide table that is slow and easy to get wrong.

The request is the right place for the expectation. TableCommand already reads one JSON object from standard input and throws UsageError for any operand, so a second file or an option would need changes outside this source. The comment above TableCommand also says that fields it does not look for are ignored without a message. A request that carries "expectedCells" today therefore gets the full table and status 0, with no hint that the expectation was not read.

I considered taking the expectation as printed lines such as "0 1 (Red Cat 7)", because other implementations produce that form. It would need a small parser for the coordinates, and the card text is one string, so there is no clean way to leave a part out. Objects with x, y, icon, color and number can be read with the helpers the request already goes through, and they let someone state exactly what is known.

An ExpectedCard therefore holds an icon pointer, a colour pointer and an optional number. A null pointer or an empty optional means that the request says nothing about that part, and Matches skips it. The number needs std::optional rather than a reserved value, because the reader accepts the whole range from INT32_MIN to INT32_MAX, so no int is free to stand for "not given".

Icons and colours are compared by pointer instead of by text. The names in "expectedCells" go through the same NameResolver object as the names the table is built from, and it is meant to return one pointer per name. Comparing the text of whole cards would be weaker, because names may contain spaces: a colour "Dark Red" with an icon "Cat" reads the same as a colour "Dark" with an icon "Red Cat".

An expected name that is not among the icons of the request is not refused. The resolver hands back the folder's asset of that name or else a plain stand-in for it, no generated card points to that object, and the cell shows up as different. I think that is the honest answer, since another implementation may really have placed a card that this table cannot contain. A misspelt name has the same effect, and the printed expectation shows the spelling, so the mistake is easy to spot.

Some mistakes do have to be refused. An entry with none of icon, color and number would match every card and look like a passed check, so it is a UsageError. Two entries for one cell could contradict each other, so the second is a UsageError too, and its message names the entry and the cell. The coordinates are limited to 0 through width - 1 and 0 through height - 1, which matters because the table treats coordinates outside the grid as a programming error.

An empty list goes through NonEmptyList, which should reject it. That matters for the last step, where an empty collection means that the field was missing. If an empty list were let through, the command would fall back to printing the whole table, which is not what someone who wrote the field wants. A null value for one of the parts is passed to Name or Integer like any other value, so it is not silently read as "left out".

The cells are kept in a std::map keyed by the pair of x and y. Its emplace reports a repeated cell directly, and its order is by x and then by y. That is the order the existing comment describes for the full table, where a 2 by 2 table prints 0 0, 0 1, 1 0, 1 1. The differences therefore come out in the same order however the request lists them, so the results of two runs can be compared as well.

Take a request with width 2, height 2 and one icon "Cat" with the colour "Red" and the number 7, so that every generated card should be (Red Cat 7). It also lists {"x": 1, "y": 0, "color": "Blue"} and {"x": 0, "y": 1, "number": 7} under "expectedCells". The present code ignores the list, prints all four cells and returns 0. With the new code the entry for 0 1 matches and stays silent, the entry for 1 0 prints "1 0 (Red Cat 7) expected (Blue ? ?)", and the status is 1. If the first entry says "Red" instead, nothing is printed and the status is 0.

The status needs some care. ExitFailure is documented as a failure at run time, and main also uses status 1 for a RunError. A difference is a result and not a fault, but a script has to notice it, and status 2 is taken by bad input. Returning ExitFailure follows the habit of comparison tools, and the two cases stay distinguishable because a difference always puts at least one line on standard output. Throwing RunError would be wrong, because main would add an error line for a comparison that worked.

I read the expected cells right after width and height, since those two values bound the coordinates. That is also well before Table::Generate, so the promise above TableCommand that a bad request prints no cells still holds. If a request has both a bad expectation and a bad icon, the expectation is reported first, which harms nothing. The two loops that print the full table stay as they are and run when no cells are expected, so tools that depend on that output see no difference.

Tests should pin down the request without the field, whose output and status must not move, and then a matching and a differing expectation with their exact output and status. An entry that gives only a number should match a card of any icon and colour. Differences listed out of order should still print by column. Finally, an entry without any part, a repeated cell, an x equal to width and an empty list should each end in a UsageError with nothing printed.

@@ -1,10 +1,17 @@
 // maivor-cli table: generates one table from a JSON request, so support and other implementations can
 // compare tables cell by cell. Names that are not assets of the folder stand for plain icons and colours.
+//
+// A request may also say what some cells should hold; icon, color and number may each be left out:
+//     "expectedCells": [{"x": 0, "y": 1, "icon": "Cat", "color": "Red", "number": 7}]
+// The command then prints only the listed cells whose card differs, and returns status 1 if there are any.
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +61,29 @@
     std::deque<CardColor> _colors;
 };
 
+// What the request says about the card of one cell. A part it leaves out stays empty and fits any card.
+struct ExpectedCard {
+    const CardIcon* Icon = nullptr;
+    const CardColor* Color = nullptr;
+    std::optional<int> Number;
+
+    // Comparing pointers is enough, because the table is built from names of the same resolver.
+    bool Matches(const Card& card) const {
+        return (!Icon || card.Icon == Icon) && (!Color || card.Color == Color) &&
+               (!Number || card.Number == *Number);
+    }
+    // Written like a card, with a question mark for each part left out: "(Red ? 7)".
+    std::string ToString() const {
+        const std::string color = Color ? Color->Name : "?";
+        const std::string icon = Icon ? Icon->Name : "?";
+        const std::string number = Number ? std::to_string(*Number) : "?";
+        return "(" + color + " " + icon + " " + number + ")";
+    }
+};
+
+// The key is x and y, so a walk over the map follows the order in which a table is printed.
+using ExpectedCells = std::map<std::pair<int, int>, ExpectedCard>;
+
 // The path is a prefix that brings its own dot: "icons[0]." and "colors" report 'icons[0].colors'.
 // The result points into the given object, which has to outlive it.
 const json& Field(const json& object, const std::string& path, const char* name) {
@@ -112,10 +142,53 @@
         throw UsageError(std::string("'") + name + "' must be a number from 0 to 1");
     return it->get<float>();
 }
+
+// Empty only when the request has no such field, since an empty list is refused. An entry has to say
+// something about its cell, and a cell may be listed once, so no two entries can contradict each other.
+ExpectedCells ReadExpectedCells(const json& request, int width, int height, NameResolver& names) {
+    ExpectedCells cells;
+    const auto it = request.find("expectedCells");
+    if (it == request.end()) return cells;
+    const json& list = NonEmptyList(*it, "expectedCells");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string path = "expectedCells[" + std::to_string(i) + "]";
+        const json& entry = list[i];
+        if (!entry.is_object()) throw UsageError("'" + path + "' must be an object");
+        const int x = static_cast<int>(Integer(Field(entry, path + ".", "x"), path + ".x", 0, width - 1));
+        const int y = static_cast<int>(Integer(Field(entry, path + ".", "y"), path + ".y", 0, height - 1));
+        ExpectedCard card;
+        if (const auto icon = entry.find("icon"); icon != entry.end())
+            card.Icon = names.Icon(Name(*icon, path + ".icon"));
+        if (const auto color = entry.find("color"); color != entry.end())
+            card.Color = names.Color(Name(*color, path + ".color"));
+        if (const auto number = entry.find("number"); number != entry.end())
+            card.Number = static_cast<int>(Integer(*number, path + ".number", INT32_MIN, INT32_MAX));
+        if (!card.Icon && !card.Color && !card.Number)
+            throw UsageError("'" + path + "' must have an icon, a color or a number");
+        if (!cells.emplace(std::pair(x, y), card).second)
+            throw UsageError("'" + path + "' repeats cell " + std::to_string(x) + " " + std::to_string(y));
+    }
+    return cells;
+}
+
+// Prints the expected cells whose card differs, the generated card first, and returns their number.
+int PrintDifferences(const Table& table, const ExpectedCells& expected) {
+    int differences = 0;
+    for (const auto& [cell, card] : expected) {
+        const Card& generated = *table(cell.first, cell.second);
+        if (card.Matches(generated)) continue;
+        ++differences;
+        std::printf("%d %d %s expected %s\n", cell.first, cell.second, generated.ToString().c_str(),
+                    card.ToString().c_str());
+    }
+    return differences;
+}
 }  // namespace
 
 // Reads and checks the whole request before a table is generated, so a bad request prints no
-// cells. Fields it does not look for are ignored without a message.
+// cells. Fields it does not look for are ignored without a message. Without expected cells the whole
+// table is printed and the status is 0; with them only the differences are, and any difference gives
+// status 1.
 int TableCommand(const Args& args, const Options& options) {
     if (!args.empty()) throw UsageError("unexpected argument '" + args[0] + "'");
 
@@ -149,6 +222,8 @@
     // The limits keep a table to 1000 by 1000, a million cells at most.
     const int width = static_cast<int>(Integer(Field(request, "", "width"), "width", 1, 1000));
     const int height = static_cast<int>(Integer(Field(request, "", "height"), "height", 1, 1000));
+    // Read here because the size of the table limits the cells that can be named.
+    const ExpectedCells expected = ReadExpectedCells(request, width, height, names);
 
     std::vector<GenerationIconInfo> icons;
     const json& iconList = NonEmptyList(Field(request, "", "icons"), "icons");
@@ -199,6 +274,8 @@
     const auto table =
         Table::Generate(seed, width, height, icons, singleCardSets,
                         Chance(request, "randomReplacementChance"), Chance(request, "jumpChance"));
+    if (!expected.empty())
+        return PrintDifferences(*table, expected) == 0 ? ExitSuccess : ExitFailure;
     // Goes down one column at a time: a 2 by 2 table prints 0 0, 0 1, 1 0, 1 1. Tools that compare
     // the output line by line depend on this order.
     for (int x = 0; x < width; ++x)
